When a run is too large for the step counters, the error list names only the first limit that the input exceeds. If the well size W and the spacings are both too large, the user corrects W, starts the run again, and only then learns that the spacing must come down as well. The refusal should name every exceeded limit at once, with the values concerned, and still be a single error-list line. Where just one limit is exceeded, the wording should stay exactly as it is today, and a run that fits should still give an empty text.

StepCountProblem checks the well first: if FirstStepFits fails for s.rw, it returns a Refusal about W straight away. The switch on aim, which checks S for the discharge and conductivity aims and the diagonal of Sa and Sb for the field aim, is then never reached. The function can therefore report one exceeded limit at most, even though the two checks are independent of each other. The cause is simply the early return, together with a Refusal that accepts one condition and one text of values.

This combination is a natural one. A well that is too large for the counter probably comes with a spacing that is larger still, because a spacing smaller than the well makes no sense and is probably refused by the earlier input checks. A slip in units, such as millimetres entered as metres, would also enlarge all lengths together. So whenever W is refused, the spacing is a likely second offender, and the present line hides it.

Take the discharge aim with W = 90000 m, hence rw = 45000 m, and S = 100000 m. The fine step is 0.00001 m, so the well face lies at step 4500000000 and the half spacing at step 5000000000, both beyond INT32_MAX. Today the text is " Make sure that W < 42949 m: with W = 90000.00 m the run needs more integration steps than it can count." After W is corrected to a small value, the next attempt is refused with S < 42949 m. With the new lines the first attempt gives " Make sure that W < 42949 m and S < 42949 m: with W = 90000.00 m and S = 100000.00 m the run needs more integration steps than it can count."

I collect the conditions and the values in two vectors inside StepCountProblem and build the text once, at the end. The alternative is to return several complete refusals separated by line breaks, but the function returns one std::string and its caller in the run dispatch takes it as one problem. Embedded line breaks would reach the error list as part of a single entry, and the sentence about integration steps would be repeated. One sentence that lists the conditions avoids both and leaves the signature alone.

The two lists need not have the same length. The field check has one condition, the diagonal, but two values, Sa and Sb. If W is too large as well, there are two conditions and three values, and joining everything with " and " would read badly. A small helper, Enumerated, therefore puts a comma between the earlier parts and " and " before the last one. For W = 50000000 m with Sa and Sb of 60000000 m each, the values read "W = 50000000.00 m, Sa = 60000000.00 m and Sb = 60000000.00 m".

Texts for a single exceeded limit must not change, since users and tests may know them. With one part, Enumerated returns that part as it is. With Sa and Sb alone it returns the two values joined by " and ", which is exactly what the field branch concatenates by hand now. The fixed words around the lists stay the same in Refusal. When no limit is exceeded, conditions is empty and the function returns an empty string, which the existing test for the discharge aim relies on.

One consequence is that the spacing checks now also run when the well has already failed. They go through LastStepFits, and the values passed to it are halves of finite inputs or of the diagonal of two of them, so I expect no new exception for numbers read from an input file. The spacing aim still has nothing to check in its branch, so its refusal can only concern W. The order is also kept: W comes first, followed by the spacing.

A test should pin down the full text for the discharge example above, and the three-value text for the field aim, including its comma. It should also check W alone, S alone and the diagonal alone against the present wording, so that the joining cannot alter them. The conductivity aim shares its branch with discharge, so one case with both limits exceeded is enough there. An input within all limits should still give the empty string.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The fine pass of the spacing, discharge and conductivity aims and the field profiles.
@@ -48,8 +49,22 @@
   return FormatFixed(std::floor(factor * (INT32_MAX * p)), 0, 0);
 }
 
-std::string Refusal(const std::string& condition, const std::string& values) {
-  return " Make sure that " + condition + ": with " + values +
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One error-list line for all the conditions that a run breaks, with the values that break them.
+// A condition may concern two values, so the lists can differ in length.
+std::string Refusal(const std::vector<std::string>& conditions,
+                    const std::vector<std::string>& values) {
+  return " Make sure that " + Enumerated(conditions) + ": with " + Enumerated(values) +
          " the run needs more integration steps than it can count.";
 }
 
@@ -62,29 +77,37 @@
   const FlowModelState& s = engine.Flow;
   const FieldState& f = engine.Field;
   const double wellStep = aim == Aim::FieldDepths ? kFieldStep : kFineStep;
-  if (!FirstStepFits(s.rw, wellStep))
-    return Refusal("W < " + Bound(wellStep, 2) + " m", Value("W", s.W));
+  // Every exceeded limit is collected, so that the user can correct all of them at once.
+  std::vector<std::string> conditions, values;
+  if (!FirstStepFits(s.rw, wellStep)) {
+    conditions.push_back("W < " + Bound(wellStep, 2) + " m");
+    values.push_back(Value("W", s.W));
+  }
   switch (aim) {
   case Aim::Spacing: // the search keeps the half spacing below 1000 m
     break;
   case Aim::Discharge:
   case Aim::Conductivity:
     // The pass runs over half of S, so S itself may reach twice the counted length.
-    if (!LastStepFits(Store(LD(s.S) / 2.0L), kFineStep))
-      return Refusal("S < " + Bound(kFineStep, 2) + " m", Value("S", s.S));
+    if (!LastStepFits(Store(LD(s.S) / 2.0L), kFineStep)) {
+      conditions.push_back("S < " + Bound(kFineStep, 2) + " m");
+      values.push_back(Value("S", s.S));
+    }
     break;
   case Aim::FieldDepths: {
     const LD SaSa = LD(f.Sa) * f.Sa, SbSb = LD(f.Sb) * f.Sb;
     const bool fits = LastStepFits(Store(LD(f.Sa) / 2.0L), kFieldStep) &&
                       LastStepFits(Store(LD(f.Sb) / 2.0L), kFieldStep) &&
                       LastStepFits(Store(std::sqrt(SaSa + SbSb) / 2.0L), kFieldStep);
-    if (!fits)
-      return Refusal("the diagonal of Sa and Sb is below " + Bound(kFieldStep, 2) + " m",
-                     Value("Sa", f.Sa) + " and " + Value("Sb", f.Sb));
+    if (!fits) {
+      conditions.push_back("the diagonal of Sa and Sb is below " + Bound(kFieldStep, 2) + " m");
+      values.push_back(Value("Sa", f.Sa));
+      values.push_back(Value("Sb", f.Sb));
+    }
     break;
   }
   }
-  return std::string();
+  return conditions.empty() ? std::string() : Refusal(conditions, values);
 }
 
 int64_t StepsOfPass(double S, double rw, double p) {
